The physics contact tests write out the same setup, a unit on an existing object with 100 of 100 health, four separate times. Say it in one place, so that the starting health cannot drift between tests. Objects, teams and expected results stay as they are.

Four places in the contact tests do the same three things: they add a Unit to an object, make a ValueData of 100.0f and 100.0f, and pass it to Init with a team. Target does this for its box, the carriage test does it for the carriage and again for the module, and the test with the falling unit does it for the ball. Only the object and the team differ. The copies also disagree on where the record goes: Target and the falling unit store it in healthData, while the carriage and the module use locals.

I move the three steps into a fixture method, AddUnit, which takes the object and the team. MakeUnit is no substitute, because it creates its own object, whereas these units must sit on objects that already have colliders. The method returns Unit&, because Target has to return one, and it sets healthData, because Target and the falling unit already work that way. Returning the health record instead would suit the carriage test but would leave Target without its unit.

The case that needs care is a test with two units, since the second call replaces healthData. The carriage test therefore takes its records from Unit::HealthData, which returns a reference to the unit's shared pointer. Declaring carriageHealth and moduleHealth with const auto copies that pointer, so carriageHealth still refers to the carriage's record after the module gets its unit. The comment on AddUnit states this rule.

For the module, the present lines give team 1 and a record that reads 100 of 100, and AddUnit(module, Team(1)) gives the same. For the falling ball, both forms give team 2 and leave the record in healthData. If the starting health became 200 today, changing it in Target alone would leave the other three units at 100; afterwards one line sets it for all four. This needs no new test, because the contact tests themselves exercise the method.

@@ -200,9 +200,14 @@
         auto& box = Make("Target");
         box.GetTransform().SetPosition({0, -0.5f, 0});
         box.AddComponent<platform::BoxCollider>().SetSize({4, 1, 4});
-        Unit& unit = box.AddComponent<Unit>();
+        return AddUnit(box, Team(1));
+    }
+    // Puts a unit with 100 of 100 health on an object that is already there. healthData belongs to
+    // the unit added last, so a test with two units keeps the HealthData of each.
+    Unit& AddUnit(platform::SceneObject& object, Team team) {
+        Unit& unit = object.AddComponent<Unit>();
         healthData = std::make_shared<ValueData>(100.0f, 100.0f);
-        unit.Init(Team(1), healthData);
+        unit.Init(team, healthData);
         return unit;
     }
     platform::SceneObject& Ball(bool body, bool tagged, bool dealer) {
@@ -260,17 +265,13 @@
     carriage.AddComponent<platform::BoxCollider>().SetSize({2, 1, 2});
     // Kinematic, so the carriage stays where it is and does not fall with the balls.
     carriage.AddComponent<platform::Rigidbody>().SetKinematic(true);
-    Unit& carriageUnit = carriage.AddComponent<Unit>();
-    auto carriageHealth = std::make_shared<ValueData>(100.0f, 100.0f);
-    carriageUnit.Init(Team(1), carriageHealth);
+    const auto carriageHealth = AddUnit(carriage, Team(1)).HealthData();
     auto& module = Make("Module", &carriage);
     // The module spans x 3 to 5 and the hull -1 to 1, so a ball of radius 0.5 dropped at the
     // middle of one cannot touch the other.
     module.GetTransform().SetLocalPosition({4, 0, 0});
     module.AddComponent<platform::BoxCollider>().SetSize({2, 1, 2});
-    Unit& moduleUnit = module.AddComponent<Unit>();
-    auto moduleHealth = std::make_shared<ValueData>(100.0f, 100.0f);
-    moduleUnit.Init(Team(1), moduleHealth);
+    const auto moduleHealth = AddUnit(module, Team(1)).HealthData();
 
     // The boxes' tops are at 0.5 and the ball's underside starts at 0.7, so it falls 0.2 onto the
     // module.
@@ -299,9 +300,7 @@
     // Here the unit is the ball: it has the body and does the falling, but carries no tag and no
     // dealer.
     auto& falling = Ball(true, false, false);
-    Unit& unit = falling.AddComponent<Unit>();
-    healthData = std::make_shared<ValueData>(100.0f, 100.0f);
-    unit.Init(Team(2), healthData);
+    AddUnit(falling, Team(2));
     Settle();
     EXPECT_FLOAT_EQ(healthData->CurrentValue(), 100.0f);
 }
